When two tab-stop input controls in a window share a tab index, applyTabOrder leaves the one registered earlier out of the chain, so Tab reaches it at an unplanned point. Controls with equal indexes should follow one another in registration order, with tabControls() results unchanged.

applyTabOrder walks the map that tabControls() returns and links each widget to the previous one with QWidget::setTabOrder. That map has one slot per tab index, and its insert replaces an earlier control when a later one has the same index. This suits a look-up by index, but the chain inherits the loss. The replaced control is never passed to setTabOrder, so its place in Qt's focus chain is whatever it was before, and nothing signals that its tabIndex was ignored.

I keep tabControls() as it is, because its return type promises one widget per index and the settings window stores its result in windowSettingsControls_. Instead, applyTabOrder collects the entries itself from order_, using the same test on widget, tabStop and isTabInput, and sorts them by tabIndex. The sort has to be stable, because order_ holds the names in registration order and that is the natural tie-break. A QMultiMap would be shorter, but it puts the most recently inserted of equal keys first, which reverses the ties. I collect copies of Entry rather than pointers, because operator[] on a const QHash returns a value, so a pointer to it would dangle.

Take three text fields A, B and C, registered in that order as tab stops with indexes 3, 1 and 3. At present the map holds B at 1 and C at 3, so the only call is setTabOrder(B, C) and A is left out. With the stable sort the sequence is B, A, C, which gives setTabOrder(B, A) and then setTabOrder(A, C). With distinct indexes 3, 1 and 7 the chain is 1 to 3, then 3 to 7, both before and after.

Windows that already contain shared indexes will notice a different Tab sequence, which is the purpose. A test should follow nextInFocusChain through the A, B, C case and also check that tabControls() still returns C for index 3. The comment in tabControls() should mention that the replacement concerns the map alone.

@@ -72,7 +72,7 @@
         const Entry& e = entries_[name];
         // The widget flag must be tested before the cast, since static_cast from QObject does not
         // check the real type. If two controls share a tab index, the one registered later
-        // replaces the earlier one in the map.
+        // replaces the earlier one in the map; applyTabOrder still chains both.
         if (e.widget && e.tabStop && isTabInput(e.kind))
             out.insert(e.tabIndex, static_cast<QWidget*>(e.object));
     }
@@ -81,10 +81,20 @@
 
 void ControlRegistry::applyTabOrder() const
 {
+    // Collected here and not taken from tabControls, whose map holds only one control per index.
+    QList<Entry> stops;
+    for (const auto& name : order_) {
+        const Entry& e = entries_[name];
+        if (e.widget && e.tabStop && isTabInput(e.kind))
+            stops.append(e);
+    }
+    // Controls registered with indexes 3, 1 and 7 are chained 1 to 3, then 3 to 7. The sort is
+    // stable, so controls that share an index follow one another in registration order.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const Entry& a, const Entry& b) { return a.tabIndex < b.tabIndex; });
     QWidget* prev = nullptr;
-    // QMap iterates by ascending key, so controls registered with indexes 3, 1 and 7 are chained 1
-    // to 3, then 3 to 7.
-    for (QWidget* w : tabControls()) {
+    for (const Entry& e : stops) {
+        QWidget* w = static_cast<QWidget*>(e.object);
         if (prev)
             QWidget::setTabOrder(prev, w);
         prev = w;
